Several outgoing-data tests for the API requests send two or three requests in a row and read the server's last recorded request after each one. If one of the later requests never reaches the server, the checks silently run against the request before it. Some of them can then pass for the wrong reason, and the others fail with a misleading comparison. In the tests that read several requests in a row, each check should apply to the request just sent, and a request that never arrives should be reported as exactly that. What those tests expect of the query and form stays as it is.

The tests for template values, for the missing session token and for uploads without an image share one pattern. They call run() with a request and then read server_.lastRequest(), and they do this two or three times on the same server. TestServer keeps every request it records, so lastRequest() answers the newest one that arrived, which is not necessarily the one the test has just started. Nothing in these tests connects the two.

The outcome of run() does not help, because these tests discard it. They could not simply require success either. They script no reply, and TestServer answers an unscripted request with 404, so the failure callback is probably the normal ending here. A request that fails before it reaches the server ends in the same callback. The only reliable sign that the request went out is a new entry in the server's record.

Take GetFindPasswordVerifyCodeApi, which runs after GetProductDetailApi. If it never leaves the client, lastRequest() still holds the detail request. The query check then fails, but it compares goods_id and token with the expected mobile pair, which suggests a wrongly built query. The form check right after it most likely passes, because it looks at the form of the detail request. The uploads test has the same weakness: if the profile update is not sent, update.parts.empty() passes, because it reads the upgrade request, which the test has already checked for having no parts.

I want one step that sends a request and answers what the server received of it, so BaseAPITest becomes a small fixture derived from ApiTest with a member sent(). It calls clearRequests(), runs the request, and reads lastRequest(). Since the record is empty when the request starts, an entry found afterwards belongs to this request. If there is none, an expectation fails with "nothing reached the server", and sent() returns a default Request. The checks that follow then read an empty query and form instead of another request's data, and no empty optional is dereferenced.

With the same example under the new code, a find-password request that stays in the client first produces the "nothing reached the server" failure, and then a query comparison between an empty list and the mobile pair. The form check still passes on the empty Request, but the test has already failed for the right reason. When the request does arrive, code.query holds the single pair with "138 0000+0000&x=1" and code.form is empty, exactly what the test expects today.

I considered a path check after each request instead. That would need an extra expectation for every request, and it would not separate two requests to the same path. TestServer::waitForRequests() is another candidate, but its count covers all requests so far, so each test would have to keep a running total. Redefining run() in the fixture would leave the call sites alone, but a run() that also clears the record would surprise a reader who knows the one in ApiTest. A separate name makes the difference visible where it matters.

I use sent() only in the three tests that read several requests in a row. A test that sends a single request gets a fresh server with its fixture, so there is no earlier request that it could read by mistake, and run() followed by lastRequest() can stay there. The comment at the top of the file describes run() as the way to test outgoing data, so it has to mention sent() and say when to use it.

The expected values do not change: the pairs, their order, the empty texts and kToken remain as they are. In the session test each request and its check fit into one expression, because only one value is read from each. I do not let sent() insist on exactly one recorded request, since that would add a claim about how the client repeats requests, which these tests are not about. The new fixture needs no test of its own, because each of the three tests exercises it with every request it sends.

@@ -2,8 +2,9 @@
  * Checks request objects in both directions: what they put into the query and form, and what their
  * accessors make of a scripted reply. Tests of replies mostly go through answered(), which scripts
  * the body and expects the success callback; tests of outgoing data call run() and then read the
- * server's last request. Success and done() are separate matters throughout: the first concerns
- * the exchange, the second the envelope inside the reply.
+ * server's last request, or call sent() when they read several requests in a row. Success and
+ * done() are separate matters throughout: the first concerns the exchange, the second the envelope
+ * inside the reply.
  */
 #include "api/AccountRequests.h"
 #include "api/ApiTest.h"
@@ -17,7 +18,20 @@
 namespace {
 
 using Pairs = TestServer::Pairs;
-using BaseAPITest = ApiTest;
+
+class BaseAPITest : public ApiTest {
+ protected:
+  // Runs the request and answers what the server received of it. What was recorded before is
+  // dropped first, so a request that never goes out fails here, rather than leaving the one
+  // before it to be checked in its place.
+  TestServer::Request sent(const std::shared_ptr<BaseAPI>& api) {
+    server_.clearRequests();
+    run(api);
+    const auto received = server_.lastRequest();
+    EXPECT_TRUE(received.has_value()) << "nothing reached the server";
+    return received.value_or(TestServer::Request{});
+  }
+};
 
 TEST_F(BaseAPITest, ARefusalGivesDoneFalseAndTheErrorMessage) {
   auto api = answered(std::make_shared<GetOrderDetailApi>("12"), "GET", "orderInfo",
@@ -190,8 +204,7 @@
 TEST_F(BaseAPITest, TemplateValuesCannotAddOrChangeAQueryParameter) {
   // Each value would change the query if it were joined in unescaped: "1&page=99" would add a
   // second page, and everything from # in "0#frag" would be dropped as a fragment.
-  run(std::make_shared<GetProductListApi>("1&page=99", "price", "a=b", "2", "0#frag"));
-  auto list = *server_.lastRequest();
+  const auto list = sent(std::make_shared<GetProductListApi>("1&page=99", "price", "a=b", "2", "0#frag"));
   EXPECT_EQ(list.query, (Pairs{{"token", kToken},
                                {"category", "1&page=99"},
                                {"sort", "price"},
@@ -202,26 +215,23 @@
 
   // The token comes after goods_id here, unlike the list request above. A forged token inside the
   // id must stay part of that id.
-  run(std::make_shared<GetProductDetailApi>("5&token=forged"));
-  EXPECT_EQ(server_.lastRequest()->query, (Pairs{{"goods_id", "5&token=forged"}, {"token", kToken}}));
+  const auto detail = sent(std::make_shared<GetProductDetailApi>("5&token=forged"));
+  EXPECT_EQ(detail.query, (Pairs{{"goods_id", "5&token=forged"}, {"token", kToken}}));
 
   // An unescaped + would be decoded as a space, so the number has to arrive with both characters
   // intact. This request carries no token, and its data is in the query with an empty form.
-  run(std::make_shared<GetFindPasswordVerifyCodeApi>("138 0000+0000&x=1"));
-  EXPECT_EQ(server_.lastRequest()->query, (Pairs{{"mobile", "138 0000+0000&x=1"}}));
-  EXPECT_TRUE(server_.lastRequest()->form.empty());
+  const auto code = sent(std::make_shared<GetFindPasswordVerifyCodeApi>("138 0000+0000&x=1"));
+  EXPECT_EQ(code.query, (Pairs{{"mobile", "138 0000+0000&x=1"}}));
+  EXPECT_TRUE(code.form.empty());
 }
 
 TEST_F(BaseAPITest, WithoutASessionTheTokenIsTheEmptyText) {
   // With no token stored, requests still go out, carrying empty text; this is tried in the query
   // and in a form.
   SessionStore::shared().setToken(std::nullopt);
-  run(std::make_shared<GetOrderDetailApi>("12"));
-  EXPECT_EQ(server_.lastRequest()->queryValue("token"), "");
-  run(std::make_shared<FeekBackApi>("好"));
-  EXPECT_EQ(server_.lastRequest()->formValue("token"), "");
-  run(std::make_shared<GetCartListApi>());
-  EXPECT_EQ(server_.lastRequest()->queryValue("token"), "");
+  EXPECT_EQ(sent(std::make_shared<GetOrderDetailApi>("12")).queryValue("token"), "");
+  EXPECT_EQ(sent(std::make_shared<FeekBackApi>("好")).formValue("token"), "");
+  EXPECT_EQ(sent(std::make_shared<GetCartListApi>()).queryValue("token"), "");
 }
 
 TEST_F(BaseAPITest, TheTokenIsReadWhenTheRequestStarts) {
@@ -239,8 +249,7 @@
   // With no image the upload has no multipart parts. The exact form comparison also shows that the
   // upgrade's token travels in the query alone, whereas the profile update below has it in its
   // form.
-  run(std::make_shared<UpgradeApi>("3", std::nullopt, "", "", "", "", ""));
-  auto upgrade = *server_.lastRequest();
+  auto upgrade = sent(std::make_shared<UpgradeApi>("3", std::nullopt, "", "", "", "", ""));
   EXPECT_TRUE(upgrade.parts.empty());
   EXPECT_EQ(upgrade.form, (Pairs{{"to_level", "3"},
                                  {"wechat_name", ""},
@@ -250,8 +259,7 @@
                                  {"now_address", ""}}));
   EXPECT_EQ(upgrade.queryValue("token"), kToken);
 
-  run(std::make_shared<UpdateInformationApi>("", "", "", "", "", std::nullopt, "old", "new", "new"));
-  auto update = *server_.lastRequest();
+  auto update = sent(std::make_shared<UpdateInformationApi>("", "", "", "", "", std::nullopt, "old", "new", "new"));
   EXPECT_TRUE(update.parts.empty());
   EXPECT_EQ(update.formValue("old_password"), "old");
   EXPECT_EQ(update.formValue("token"), kToken);
